When VerifySignature in IDvSshHostKeyDss checks a DSA signature, it also turns the raw r and s into DER, and it looks after the OpenSSL memory for that by hand. BN_free sits on one failure path and OPENSSL_free after the check, so any new early return has to work out again what is still owned. Please separate the conversion from the check and make its cleanup automatic on every exit. The size requirement for r and s should be part of the conversion's interface. Results must stay the same for valid, malformed and non-matching signatures.

VerifySignature currently does two jobs. It reads the signature blob and insists on exactly 40 bytes of value, and then it converts those bytes into the DER form that VerifyDigestSignature takes. The conversion needs a DSA_SIG, two BIGNUMs and an output buffer allocated by OpenSSL. Only the DSA_SIG has an owner that frees it automatically. The other three are raw pointers, and comments explain who has to free them and when.

As far as I can tell, the present code is correct, so this is about structure and not about a wrong result. If an allocation or DSA_SIG_set0 fails, r and s are freed by hand. If DSA_SIG_set0 succeeds, parts owns them. The encoded buffer stays alive across the verifier call, which is why the result has to go into valid before OPENSSL_free runs. A return placed between i2d_DSA_SIG and that call would leak the buffer, and nothing in the types would warn about it.

I want the conversion in a function of its own in the anonymous namespace, EncodeSignature, which returns a small DerSignature holding the bytes and their length. The bytes sit in a unique_ptr whose deleter calls OPENSSL_free, because the buffer comes from OpenSSL's allocator and must go back to it. A null pointer means that the conversion failed. VerifySignature then only needs to test that pointer and pass the data on, and the buffer is released when der goes out of scope, after the verifier has returned.

For r and s I use Bignum, the owning type that the project already has for BIGNUMs. The delicate point is the handover: DSA_SIG_set0 takes ownership only when it succeeds. I therefore pass r.get() and s.get(), and call release() on both only after the success check. If I released them inside the call, a failure would leave both numbers without an owner. If I never released them, both the Bignums and parts would free the same numbers. With release() after the check, each number has exactly one owner on either path, and the failure path is a plain return.

The parameter of EncodeSignature is a span with a fixed extent of kSignatureSize, which is twice kSignatureHalf. The function reads from value.data() and from value.data() + kSignatureHalf without a check of its own, so the size belongs in its type. A span of dynamic length does not convert to it implicitly, and the caller has to write value.first<kSignatureSize>(). That call is safe because the comparison with kSignatureSize comes immediately before it. The runtime check has to stay where it is, since the length comes from the peer.

Writing the DER by hand into a 48-byte array is the other option I consider. Each INTEGER would need at most 21 content bytes, so the size is bounded and no allocation would be needed. However, I would then have to strip leading zero bytes, keep one byte for zero and insert a zero byte when the top bit is set. i2d_DSA_SIG already does all of that. Keeping it means that the verifier receives the same encoding as today, and the work stays limited to ownership and structure.

Take a value whose first 20 bytes are 19 zeros and 0x05, and whose last 20 bytes are 19 zeros and 0x07. Today r becomes 5 and s becomes 7, and encoded holds 30 06 02 01 05 02 01 07 with encodedLength 8. In the new form der.bytes holds those same eight bytes and der.length is 8, so VerifyDigestSignature gets identical arguments. A value of 39 bytes returns false at the size comparison before any OpenSSL object is created, both today and afterwards.

The failure cases also keep their result. A failed allocation, a failed DSA_SIG_set0 or a length of zero or less from i2d_DSA_SIG gives an empty DerSignature. VerifySignature then returns false without calling the verifier, as it does now. The digest stays EVP_sha1() and the padding argument stays false. I also include <memory> and <span> directly, because the new declarations depend on both.

The host-key tests already feed truncated signatures to VerifySignature and expect false, and key exchange depends on the same boolean, so the public behaviour has some cover. A useful test would verify a good signature twice with the same key object and then change one byte in each half, expecting false both times. Values with leading zeros or with the top bit set are worth pinning too, since their DER length varies. A run under a leak checker would exercise the ownership, although the allocation failures probably need fault injection to be reached.

@@ -6,6 +6,9 @@
  */
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+
+#include <memory>
+#include <span>
 
 #include "ssh/crypto/host_key_support.h"
 #include "ssh/crypto/ssh_host_key.h"
@@ -17,10 +20,39 @@
                                       OSSL_PKEY_PARAM_PUB_KEY};
 // r and s, 160 bits each, unsigned big-endian (RFC 4253 §6.6).
 constexpr size_t kSignatureHalf = 20;
+constexpr size_t kSignatureSize = 2 * kSignatureHalf;
 
 struct DsaSignatureDeleter {
     void operator()(DSA_SIG* s) const { DSA_SIG_free(s); }
 };
+
+struct OpensslBytesDeleter {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OpensslBytes = std::unique_ptr<unsigned char, OpensslBytesDeleter>;
+
+// A signature in DER form, in the buffer that OpenSSL allocated for it; bytes is null when the
+// conversion failed.
+struct DerSignature {
+    OpensslBytes bytes;
+    size_t length = 0;
+};
+
+// Turns r (the first half of the value) and s (the second half) into the DER form.
+DerSignature EncodeSignature(std::span<const uint8_t, kSignatureSize> value) {
+    const std::unique_ptr<DSA_SIG, DsaSignatureDeleter> parts(DSA_SIG_new());
+    Bignum r(BN_bin2bn(value.data(), int(kSignatureHalf), nullptr));
+    Bignum s(BN_bin2bn(value.data() + kSignatureHalf, int(kSignatureHalf), nullptr));
+    // DSA_SIG_set0 takes over r and s only when it succeeds, so they are let go only after that.
+    if (!parts || !r || !s || DSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return {};
+    r.release();
+    s.release();
+    // With encoded null, OpenSSL allocates the output itself.
+    unsigned char* encoded = nullptr;
+    const int length = i2d_DSA_SIG(parts.get(), &encoded);
+    if (length <= 0) return {};
+    return {OpensslBytes(encoded), size_t(length)};
+}
 
 }  // namespace
 
@@ -52,26 +84,10 @@
     if (!reader.StringEqualsIgnoringCase("ssh-dss")) return false;
     const std::span<const uint8_t> value = reader.String();
     // Exactly 40 bytes: r is bytes 0 to 19 and s is bytes 20 to 39.
-    if (!reader.Ok() || value.size() != 2 * kSignatureHalf) return false;
-    std::unique_ptr<DSA_SIG, DsaSignatureDeleter> parts(DSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(value.data(), int(kSignatureHalf), nullptr);
-    BIGNUM* s = BN_bin2bn(value.data() + kSignatureHalf, int(kSignatureHalf), nullptr);
-    // DSA_SIG_set0 takes over r and s only when it succeeds. On any failure here they still belong
-    // to this method and are freed; BN_free accepts null.
-    if (!parts || !r || !s || DSA_SIG_set0(parts.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
+    if (!reader.Ok() || value.size() != kSignatureSize) return false;
     // The verifier takes the DER form.
-    unsigned char* encoded = nullptr;
-    // With encoded null, OpenSSL allocates the output itself, which is why OPENSSL_free releases
-    // it after the check.
-    const int encodedLength = i2d_DSA_SIG(parts.get(), &encoded);
-    if (encodedLength <= 0) return false;
-    const bool valid = VerifyDigestSignature(key_, false, EVP_sha1(), encoded, size_t(encodedLength), data, length);
-    OPENSSL_free(encoded);
-    return valid;
+    const DerSignature der = EncodeSignature(value.first<kSignatureSize>());
+    return der.bytes && VerifyDigestSignature(key_, false, EVP_sha1(), der.bytes.get(), der.length, data, length);
 }
 
 bool IDvSshHostKeyDss::GetPublicKeyBlob(IDvPacketBuffer& out, const char** typeName) const {
